SetGrayPalette picks the length of the grey ramp from the bit count alone. If a caller lowers the header's colour count (biClrUsed) after InitBitmapInfoHeader to get fewer greys, the palette still comes out full length and no longer agrees with its own header. SetGrayPalette should write as many entries as biClrUsed asks for, spread from black to white. A count of 0, or one above the full palette, should give the full palette, and a single entry should be black. Depths without a palette still get none, and headers straight from InitBitmapInfoHeader must give the palettes they give today.

SetGrayPalette reads the two bytes at kBiBitCount, passes the result to PaletteEntriesOf, and writes that many grey entries after the 40-byte header. It never looks at kBiClrUsed, although InitBitmapInfoHeader writes a colour count there. The two agree only because InitBitmapInfoHeader takes its count from the same PaletteEntriesOf call. Once a caller changes the field between the two calls, the header says one thing and the palette another.

The bitmap format allows a palette shorter than the bit count permits, and biClrUsed is the field that says so. Lowering it is the natural way to ask for fewer greys, and the order of the two functions already leaves room for that step. What is missing is that SetGrayPalette honours the field.

Take a 4-bit header whose biClrUsed has been lowered to 4. Under the present lines entries is 16, so the loop writes levels 0, 17, 34 and so on up to 255, filling offsets 40 to 103. A reader that trusts the header expects four entries and the rows from offset 56. It sees the colours 0, 17, 34 and 51, which are all nearly black, and it takes the other twelve entries for pixel data. With the count honoured, the four levels are 0, 85, 170 and 255, they end at offset 55, and the bytes from 56 on are left alone.

An extra parameter on SetGrayPalette would also work, but the function is declared in a shared header and called from the page store and the dialogs' bitmap code, so the signature should stay. A parameter would also allow the argument to contradict biClrUsed. Reading the count from the header fits how the function already learns the bit count, and it leaves a single source for the length. I will put that decision in a small file-local helper, with Get16 and Get32 as the reading counterparts of Put16 and Put32.

The count needs interpreting before it can drive the loop. In this format 0 means the full palette for the depth, so 0 must map to the PaletteEntriesOf value and not to an empty palette. A count above that value names entries that no pixel can index, so I hold it at the full length. I compare as uint32_t before narrowing to int, because a field such as 0xFFFFFFFF would otherwise turn into -1. For depths where PaletteEntriesOf gives 0, a non-zero biClrUsed is above the full length and the result is 0 again, so the loop still does not run.

A count of 1 is the one new value that the level formula cannot take. The present expression divides by entries - 1, which is safe today because a palette has at least two entries whenever the loop runs. With a single entry the divisor would be 0. Returning level 0 for that case is consistent with a ramp that always starts at black. I move the formula into its own helper so that this condition sits next to the division it protects.

Otherwise the formula stays as it is, integer truncation included. Three entries give 0, 127 and 255, because 127.5 is cut down. Rounding would look slightly better there, but it would be a separate decision, and for 2 and 16 entries the steps come out whole anyway. The last entry is always 255 when there are at least two, since the index then equals the divisor.

Existing callers run InitBitmapInfoHeader immediately before SetGrayPalette, so biClrUsed holds the PaletteEntriesOf value for the same depth. That value is neither above the full length nor, for a depth with a palette, equal to 0, so the loop runs the same number of times with the same levels. PaletteEntriesOf itself must keep returning the full length, because callers size their buffers with it. The comment at the top explains that both functions share one palette length, which stops being the whole truth, so it has to describe the lowered count. A short remark where InitBitmapInfoHeader writes the field is useful too.

Tests should pin the 4-bit header with a count of 4, checking the four levels and that the bytes from offset 56 keep a fill pattern. Further cases should cover 0 and 17 at 4 bits, both giving the 16-entry ramp in steps of 17, and a count of 1 giving one black entry. A 24-bit header with a non-zero count should write nothing. Finally, untouched headers at 1, 4 and 8 bits should still produce the full ramps.

@@ -1,8 +1,9 @@
 /*
  * Builds the 40-byte bitmap header and grey palette that sit in front of a page's pixel rows.
- * InitBitmapInfoHeader fills the header and SetGrayPalette then reads the bit count back from
- * those bytes, so it must run second. Both take the palette length from PaletteEntriesOf, which
- * keeps the colour count in the header equal to the entries written.
+ * InitBitmapInfoHeader fills the header and SetGrayPalette then reads the bit count and the
+ * colour count back from those bytes, so it must run second. InitBitmapInfoHeader asks for the
+ * full palette, as long as PaletteEntriesOf says. A caller that wants fewer greys lowers biClrUsed
+ * between the two calls, and SetGrayPalette then writes only that many entries.
  */
 #include <cstdint>
 #include <limits>
@@ -27,8 +28,35 @@
   Put16(at + 2, value >> 16);
 }
 
+uint32_t Get16(const uint8_t* at) {
+  return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+uint32_t Get32(const uint8_t* at) {
+  return Get16(at) | Get16(at + 2) << 16;
+}
+
+// Palette entries that a filled header asks for. In biClrUsed 0 stands for the full palette, and
+// a count above the full palette is held there, since no pixel could index the rest. A bit count
+// without a palette has no entries, whatever biClrUsed says.
+int StoredEntriesOf(const uint8_t* header) {
+  const int full = PaletteEntriesOf(static_cast<int>(Get16(header + kBiBitCount)));
+  const uint32_t used = Get32(header + kBiClrUsed);
+  if (used == 0 || used > static_cast<uint32_t>(full)) return full;
+  return static_cast<int>(used);
+}
+
+// The levels span 0 to 255 exactly: 2 entries give 0 and 255, 4 entries go up in steps of 85 and
+// 16 entries in steps of 17. A single entry is black.
+uint8_t GrayLevelOf(int index, int entries) {
+  if (entries < 2) return 0;
+  return static_cast<uint8_t>(index * 255 / (entries - 1));
+}
+
 }  // namespace
 
+// The full palette: one entry for each value that a pixel of 1, 4 or 8 bits can hold, and none
+// for other bit counts. SetGrayPalette never writes more than this.
 int PaletteEntriesOf(int bitCount) {
   switch (bitCount) {
     case 1: return 2;
@@ -58,18 +86,17 @@
   Put32(header + kBiSizeImage, image >= 0 && image <= 0xFFFFFFFFll ? static_cast<uint32_t>(image) : 0);
   Put32(header + kBiXPelsPerMeter, static_cast<uint32_t>(perMetre));
   Put32(header + kBiYPelsPerMeter, static_cast<uint32_t>(perMetre));
+  // The full palette, spelt out; a caller may lower the count before SetGrayPalette reads it.
   Put32(header + kBiClrUsed, static_cast<uint32_t>(PaletteEntriesOf(bitCount)));
   Put32(header + kBiClrImportant, 0);
 }
 
 void SetGrayPalette(uint8_t* header) {
-  const int bitCount = header[kBiBitCount] | header[kBiBitCount + 1] << 8;
-  const int entries = PaletteEntriesOf(bitCount);
+  const int entries = StoredEntriesOf(header);
   uint8_t* palette = header + kHeaderBytes;
+  // Behind a shortened palette the pixel rows start earlier, so nothing past `entries` is touched.
   for (int i = 0; i < entries; ++i) {
-    // The levels span 0 to 255 exactly: 2 entries give 0 and 255, 16 entries go up in steps of 17.
-    // With no palette the loop never runs, so the divisor is never -1.
-    const auto level = static_cast<uint8_t>(i * 255 / (entries - 1));
+    const uint8_t level = GrayLevelOf(i, entries);
     palette[4 * i] = level;
     palette[4 * i + 1] = level;
     palette[4 * i + 2] = level;
